The tests that transfer a whole acceptance image send only images that are zero everywhere or zero except for four bytes, and they check the saved "LOG.dat" at a few positions. A lost or misplaced block, or wrong statistics further down the file, would go unnoticed. Please cover a transfer with a count in every head and cell slot, checked against the complete saved file for several block sizes, including the largest. Also cover blocks out of order or repeated, a missing block, single wrong bytes, and a good transfer after a failed one.

The image that `GoodImage` returns has 4536 bytes, and only four of them are not zero: 0x01 at 4, 0xFE at 4492, and 0xFF at 4534 and 4535. `Transfer` cuts an image into blocks of 200 bytes by default, so nearly every block it sends for this image holds nothing but zeros. The other image sent whole, in the checksum failure test, is zero throughout.

That makes the end-to-end tests weak exactly where they look strong. Suppose the block at offset 2200 is never stored. With `GoodImage` the buffer of a fresh engine holds zeros there anyway, the byte sum is still 0xFF, the checksum still matches, and the saved file is the same. No check in the success test can tell that transfer from a complete one.

The success test also looks at only part of its result. In the image it reads offsets 4, 5 and 4492 and the four bytes of the checksum slot, and in the statistics it reads the first two values. The statistics have 207 values, so a mistake in the row, column or block values would pass here. The pure functions behind those values probably have unit tests of their own, but nothing here shows that their whole result reaches the disk.

What I need first is an image with a count in every head and cell slot that the checksum still accepts. There are four blocks of sixteen rows, and a row is a head and sixteen cells, which makes 1,088 slots. I put 1, 2 or 3 in the first byte of each slot, cycling. Neither a row of 17 slots nor the block sizes I use divide evenly by three in slots, so a piece stored one row or one transfer block away from its place changes the contents.

The checksum slot needs care, because its first two bytes belong to the sum that it has to match. I fix the total at 0x10FF, whose 32-bit complement is FFFFEF00. The slot bytes F0 00 FF FE read as 0xFEFF00F0, and `ConvertSlot` turns that into FF00F000 + 00FEFF00 = FFFFEF00. The counts add up to 2,175 and the slot adds 240, so 1,936 is missing. I spread that over the bytes from `kUnconvertedOffset`, where it fits in eight of the forty.

I considered searching for a suitable checksum slot at run time, but a fixed total is easier to read and gives a fixed log line, "Check Sum A:FFFFEF00,M:FFFFEF00". Choosing the padding in the unconverted bytes also means that it cannot disturb any count or statistic.

For the expected file I prefer the functions in acceptance_data.h to a table of 5,364 literal bytes. `ConvertAcceptanceImage`, `RebuildAcceptanceStats` and `StatsBytes` do exactly the steps that the file format describes. The comment on the conversion speaks of counted slots, which leaves the checksum slot a little open, so I write that slot's converted value explicitly. The existing check that 00 00 FF FF is saved as 00 FF FF FF confirms that the file holds it converted.

An expectation built from the same functions as the program could share their mistakes, so a few values are worked out by hand. The 64 heads add up to 127 and the 1,024 cells to 2,048, and each count converts to 256 times itself. The head total is therefore 32,512, the cell total is 524,288, and the ratio is 127,000 / 2,175 rounded up, which is 59. Together with the checksum slot these are sixteen consecutive bytes starting at 4532.

`Transfer` already has a `blockSize` parameter, so running the full image at several sizes costs little. A frame carries at most 250 data bytes and the offset takes two of them, so 248 image bytes is the largest block, and I express it through `kMaxFrameData`. The other sizes are 200 and 64. Before each run the old file is removed and the buffer is filled with 0xAA, so no run can pass on what the previous one left behind.

Since each block carries its own offset, order and repetition must not matter. To test that, I need to send single blocks, so the body of the loop in `Transfer` moves into a member of its own and `Transfer` keeps its behaviour. One test then sends the 23 blocks from last to first, repeats the one at 600, and expects the same file as an ordinary transfer.

The lost block now has a visible effect. In the full image the 200 bytes at 2200 hold 50 slots with a sum of 99. Without them the byte sum is 0x109C, so M becomes FFFFEF63 while A stays FFFFEF00. The transfer must be refused and the earlier file kept. Sending the whole image afterwards must save it, which also shows that a refused image does not spoil the next one.

Single wrong bytes pin down the range of the checksum. I flip the lowest bit at both ends of the file image, at the first count, around the unconverted bytes and in all four bytes of the checksum slot. At 0 the sum grows by one and M becomes FFFFEEFF. At 4535 the sum does not change, but A becomes 0000EF00. Offsets 4532 and 4533 affect both sides, and the two values still differ.

In these refusals I check only that the last line begins with "Check Sum Error A:". The exact text stays pinned by the zero image with A:0000 and M:FFFFFFFF, and that check remains as it is. The two checks after it, that the earlier file is intact and no temporary file is left, are what every refusal needs. I gather them in one fixture member, which the zero image test uses too.

The open failure test sends no further image once "File Open Error" is logged. I continue it by pointing the file name back to the scratch directory, sending the full image and comparing the whole file, so that recovery from a failed save is covered as well. Apart from that, only the standard headers for the algorithms are needed, and nothing outside the tests changes.

@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "dispatch_fixture.h"
 #include "engine/acceptance_data.h"
@@ -49,6 +51,45 @@
   return image;
 }
 
+// An image with a count of 1, 2 or 3 in every head and cell slot that the checksum accepts: the
+// unconverted bytes bring the byte sum to 0x10FF, and the checksum slot F0 00 FF FE converts to
+// FFFFEF00, the complement of that sum.
+Bytes CountedImage() {
+  constexpr std::size_t kSlots = kAcceptanceBlocks * kAcceptanceRows * (1 + kAcceptanceCells);
+  Bytes image(kAcceptanceDataSize, 0);
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    image[kFirstBlockOffset + kSlotSize * slot] = static_cast<std::uint8_t>(slot % 3 + 1);
+  }
+  const Bytes checksum{0xF0, 0x00, 0xFF, 0xFE};
+  std::copy(checksum.begin(), checksum.end(), image.begin() + kChecksumOffset);
+  std::size_t missing = 0x10FF - std::accumulate(image.begin(), image.begin() + kChecksummedBytes,
+                                                 std::size_t{0});
+  for (std::size_t at = kUnconvertedOffset; missing > 0; ++at) {
+    const std::size_t part = std::min<std::size_t>(missing, 0xFF);
+    image[at] = static_cast<std::uint8_t>(part);
+    missing -= part;
+  }
+  return image;
+}
+
+// The whole "LOG.dat" of an accepted image: the image with its counts and its checksum slot
+// converted, then the statistics.
+Bytes ExpectedLogDat(const Bytes& image) {
+  AcceptanceImage converted{};
+  std::copy(image.begin(), image.end(), converted.begin());
+  ConvertAcceptanceImage(converted);
+  const std::uint32_t checksum = ConvertSlot(ReadSlot(image, kChecksumOffset));
+  for (std::size_t i = 0; i < kSlotSize; ++i) {
+    converted[kChecksumOffset + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
+  }
+  AcceptanceStats statistics{};
+  RebuildAcceptanceStats(converted, statistics);
+  const auto statisticsBytes = StatsBytes(statistics);
+  Bytes file(converted.begin(), converted.end());
+  file.insert(file.end(), statisticsBytes.begin(), statisticsBytes.end());
+  return file;
+}
+
 class AcceptanceReadingTest : public ::testing::Test, public testing::DispatchFixture {
  protected:
   AcceptanceReadingTest() {
@@ -59,11 +100,14 @@
   // Sends the image in blocks of `blockSize`, then the end frame; each frame is acknowledged and
   // ends its exchange.
   void Transfer(const Bytes& image, std::size_t blockSize = 200) {
-    for (std::size_t at = 0; at < image.size(); at += blockSize) {
-      const auto end = image.begin() + static_cast<long>(std::min(image.size(), at + blockSize));
-      ExpectAcknowledged(Block(0xE1, at, Bytes(image.begin() + static_cast<long>(at), end)));
-    }
+    for (std::size_t at = 0; at < image.size(); at += blockSize) SendBlock(image, at, blockSize);
     ExpectAcknowledged(MakeFrame(0xE2));
+  }
+
+  // Sends the `blockSize` image bytes that start at `at`, or what is left of the image there.
+  void SendBlock(const Bytes& image, std::size_t at, std::size_t blockSize = 200) {
+    const auto end = image.begin() + static_cast<long>(std::min(image.size(), at + blockSize));
+    ExpectAcknowledged(Block(0xE1, at, Bytes(image.begin() + static_cast<long>(at), end)));
   }
 
   void ExpectAcknowledged(const Bytes& frame) {
@@ -71,6 +115,13 @@
     EXPECT_EQ(FollowUp(), 0x50) << "an Ack is queued";
     std::lock_guard lock(engine.state.queueMutex);
     engine.state.commandQueued.store(0);
+  }
+
+  // The transfer that just ended failed its checksum, and "LOG.dat" still holds `earlier`.
+  void ExpectRefused(const Bytes& earlier) {
+    EXPECT_EQ(ArrowTexts().back().rfind("Check Sum Error A:", 0), 0U) << ArrowTexts().back();
+    EXPECT_EQ(ReadFile(LogDat()), earlier);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "LOG.dat.tmp"));
   }
 
   std::filesystem::path LogDat() const { return dir_ / "LOG.dat"; }
@@ -132,6 +183,7 @@
   EXPECT_EQ(saved[5], 0x01);
   EXPECT_EQ(saved[4492], 0xFE);
   EXPECT_EQ((Bytes(saved.begin() + 4532, saved.begin() + 4536)), (Bytes{0x00, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(saved, ExpectedLogDat(GoodImage()));
   // Statistics: value 1 (head total) is 256, value 0 the ratio R(256, 0) = 1,000.
   EXPECT_EQ((Bytes(saved.begin() + 4536, saved.begin() + 4544)),
             (Bytes{0xE8, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}));
@@ -143,8 +195,66 @@
   WriteFile(LogDat(), earlier);
   Transfer(Bytes(4536, 0));
   EXPECT_EQ(ArrowTexts().back(), "Check Sum Error A:0000,M:FFFFFFFF");
-  EXPECT_EQ(ReadFile(LogDat()), earlier);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "LOG.dat.tmp"));
+  ExpectRefused(earlier);
+}
+
+TEST_F(AcceptanceReadingTest, FullImageIsSavedWholeWhateverTheBlockSize) {
+  const Bytes image = CountedImage();
+  const Bytes expected = ExpectedLogDat(image);
+  // The largest block fills its frame: the offset takes two of the data bytes.
+  for (const std::size_t blockSize : {kMaxFrameData - 2, std::size_t{200}, std::size_t{64}}) {
+    SCOPED_TRACE(blockSize);
+    std::filesystem::remove(LogDat());
+    engine.acceptance.acceptanceData.fill(0xAA);
+    ui.ClearCalls();
+    Transfer(image, blockSize);
+    EXPECT_EQ(ArrowTexts().back(), "Check Sum A:FFFFEF00,M:FFFFEF00");
+    const Bytes saved = ReadFile(LogDat());
+    ASSERT_EQ(saved.size(), kAcceptanceFileSize);
+    EXPECT_EQ(saved, expected);
+    // The checksum slot, then the ratio 59, the head total 127 * 256 and the cell total
+    // 2,048 * 256.
+    EXPECT_EQ((Bytes(saved.begin() + 4532, saved.begin() + 4548)),
+              (Bytes{0x00, 0xEF, 0xFF, 0xFF, 0x3B, 0x00, 0x00, 0x00,  //
+                     0x00, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00}));
+  }
+}
+
+TEST_F(AcceptanceReadingTest, BlocksOutOfOrderAndRepeatedGiveTheSameFile) {
+  const Bytes image = CountedImage();
+  for (std::size_t block = 23; block-- > 0;) SendBlock(image, 200 * block);
+  SendBlock(image, 600);
+  ExpectAcknowledged(MakeFrame(0xE2));
+  EXPECT_EQ(ReadFile(LogDat()), ExpectedLogDat(image));
+}
+
+TEST_F(AcceptanceReadingTest, MissingBlockIsRefusedAndTheImageSentAgainIsSaved) {
+  const Bytes earlier(5364, 0x42);
+  WriteFile(LogDat(), earlier);
+  const Bytes image = CountedImage();
+  for (std::size_t at = 0; at < image.size(); at += 200) {
+    if (at != 2200) SendBlock(image, at);
+  }
+  ExpectAcknowledged(MakeFrame(0xE2));
+  ExpectRefused(earlier);
+
+  Transfer(image);
+  EXPECT_EQ(ReadFile(LogDat()), ExpectedLogDat(image));
+}
+
+// The sum covers bytes 0 to 4,533; the last two bytes count through the checksum slot alone.
+TEST_F(AcceptanceReadingTest, OneWrongByteIsRefused) {
+  const Bytes earlier(5364, 0x42);
+  WriteFile(LogDat(), earlier);
+  const std::size_t places[] = {0, 4, 4491, 4492, 4531, 4532, 4533, 4534, 4535};
+  for (const std::size_t at : places) {
+    SCOPED_TRACE(at);
+    Bytes image = CountedImage();
+    image[at] ^= 0x01;
+    ui.ClearCalls();
+    Transfer(image);
+    ExpectRefused(earlier);
+  }
 }
 
 // Running as root, permissions do not stop a write; a working directory that is not a
@@ -155,6 +265,11 @@
   engine.acceptance.adDataFileName = (dir_ / "plain" / "ADDATA.dat").string();
   Transfer(GoodImage());
   EXPECT_EQ(ArrowTexts().back(), "File Open Error");
+
+  // With a usable directory again, the next transfer is saved whole.
+  engine.acceptance.acceptanceFileName = LogDat().string();
+  Transfer(CountedImage());
+  EXPECT_EQ(ReadFile(LogDat()), ExpectedLogDat(CountedImage()));
 
   ui.ClearCalls();
   ExpectAcknowledged(MakeFrame(0xE5));
